The back button only ever goes back one screen, so a user who is several screens deep has to tap it repeatedly. Holding or right-clicking it should offer the earlier screens by title, nearest first, and choosing one should go straight there. The list should stop at a screen that hides its own back button, and close when the stack changes or the bar goes away. Going back several screens also makes every screen in between appear and disappear, whether or not anyone sees it. Those screens should be left alone, for callers in code as well.

The back button has one behaviour today. Its `clicked` signal is connected to `popViewControllerAnimated(true)`, which removes the top controller and shows the one underneath. A user four screens deep who wants the first one has to tap three times and wait for each screen on the way. The stack already knows every screen and its title, so the bar can offer them directly.

The code already has an operation for a longer jump, `popToViewController`, but it is a loop around `popViewControllerAnimated`. Each pass tells the current top to disappear, removes it and calls `showTop`, which loads the next controller, rebuilds the bar for it and, if this controller is on screen, calls `appear` on it. The next pass then tells that same controller to disappear. The comment above the function says as much. If I put a menu on top of that loop, a long jump would wake every screen it skips.

Take a stack of Orders, Order, Details and Editor on screen, and a call to `popToViewController` with Order. Under the present lines Editor disappears, Details is loaded if needed, fills the bar, appears and disappears again, and only then does Order appear. Under the new lines Editor disappears and Order appears, and Details gets neither call. Any work Details does in its appearance hooks, such as refreshing its data, is not started just before the screen is deleted.

So I turn the relationship around. `popToViewController` becomes the operation that does the work: it collects the controllers above the target, tells the last of them to disappear, removes them all, and calls `showTop` once. `popViewControllerAnimated` becomes the special case whose target is the controller second from the end. It still returns `nullptr` when one controller or none is left, and it still returns the old top, whose deletion is already scheduled by then.

The target rules must stay as they are. A controller that is not on the stack, or `nullptr`, ends at the root, because the number kept falls back to 1. With only the root left, or an empty stack, the list of leaving controllers is empty and the function returns before it touches anything. The same happens when the target is already the top. Callers in the order form and in the segue code pass a controller with `false`, and they still end on the same screen.

The order of removal matters because of `QStackedLayout`. When its current widget is removed, the layout makes a neighbour current and shows it. If I removed from the top down, each screen in between would be shown for a moment after all. Removing from the bottom up takes out the hidden ones first, so the layout normally moves from the old top straight to the target. The `hide` call stays, since a widget taken out of the layout remains a visible child until the event loop deletes it.

For the menu itself, `QToolButton` has what I need. With a `QMenu` set and `DelayedPopup` as the popup mode, a short click still emits `clicked` and goes back one screen, while holding the button opens the menu. `MenuButtonPopup` would add a separate arrow area to the button, and `InstantPopup` would take away the plain click, so neither fits. I also open the menu on a context menu request, since a right click on a back button is a familiar desktop habit and gives the same choice without the wait.

I fill the menu on `aboutToShow` and not in `refreshBar`. `refreshBar` follows the navigation item of the top controller, so a title that changes on a covered screen would not reach a list built there. Reading `shownTitle` when the menu opens gives the current text and costs nothing while nobody uses the menu.

The list runs from the controller just below the top down to the root, with one limit. `refreshBar` hides the back button when the item asks for it, and such a screen probably has its own way out, for example a Cancel that asks first. If a screen further down hides its back button, the menu includes that screen but nothing beneath it. The menu therefore offers the screens that repeated use of Back would reach. With Orders, Order, Details and Editor, where Order hides its back button, it lists Details and Order.

Titles need some care as menu text. `QMenu` reads an ampersand as the mark of a keyboard mnemonic and a tab as the start of the shortcut column. A screen called "Blood & Urine" would lose its ampersand, so I double it, and `simplified` turns tabs and line breaks into spaces. Titles wider than 280 pixels lose their middle, which keeps both ends readable. A screen without a title, perhaps because it has not been loaded yet, appears as "Untitled screen". I do not load it just to learn its name, because leaving skipped screens asleep is part of the aim.

The menu can be open while the program changes something underneath it. `showTop` is the last step of each stack change, so it hides the menu first, and this also covers an empty stack, where the function returns early. `refreshBar` hides it when going back stops being possible, `setNavigationBarHidden` when the bar is hidden, and `disappearChildren` when the whole controller leaves the screen. A change of title alone leaves the menu open.

One gap remains even so, because a controller can be destroyed elsewhere without a stack change. Each menu entry therefore holds a `QPointer` and checks that its target is still on the stack before it calls `popToViewController`. Without that check a vanished target would arrive as `nullptr`, and the user would land at the root without having chosen it.

The style sheet in `applyTheme` has to grow as well. The menu is a child of the back button, so the sheet set on the bar reaches it, and I give it the theme's background, text and accent colours. A tool button with a menu also draws a small indicator, which would sit on top of the back button image, so I switch that off. The cost is that nothing on the button hints at the menu, which I accept for a shortcut to something that plain taps can also do.

A test should build a stack of four controllers that count their appearance calls, put it on screen and pop to the second. It should find no appearance calls on the third, one disappearance on the fourth and the second on top. Popping to `nullptr` should still leave the root. For the menu, emitting `aboutToShow` on the button's menu is enough to check the order of the entries, the doubled ampersand and the stop at a screen that hides its back button. Triggering an entry should leave its screen on top, and a plain click on the button should still go back exactly one.

@@ -5,6 +5,10 @@
  * refreshBar() rebuild title and buttons. Appear and disappear calls go out only while this
  * controller itself is on screen. Controllers taken off the stack are deleted here, through the
  * event loop.
+ *
+ * The back button goes back one controller when clicked. Held down or clicked with the right mouse
+ * button, it opens a menu of the earlier ones, from which the user goes straight to any of them.
+ * The menu is filled each time it opens and is closed when the stack under it changes.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,8 +18,10 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,46 @@
         setToolTip(QString());
     }
 };
+
+// The widest a title gets in the back menu, in pixels.
+constexpr int backMenuTitleWidth = 280;
+
+// The text that stands for a screen in the back menu.
+QString backMenuText(const ViewController* screen, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column, so white space is reduced to single spaces.
+    QString title = screen->shownTitle().simplified();
+    // The screen is not loaded for the sake of its title: it may well be skipped.
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled screen");
+    // Cut in the middle, as titles of related screens often differ only at the end.
+    title = metrics.elidedText(title, Qt::ElideMiddle, backMenuTitleWidth);
+    // A single ampersand would vanish and underline the next letter. Doubled after the cut, so
+    // that no pair is split.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the screens below the top, the nearest first. Only those that repeated clicks on the back
+// button would reach are offered.
+void fillBackMenu(QMenu* menu, NavigationController* navigation)
+{
+    menu->clear();
+    const QList<ViewController*> screens = navigation->viewControllers();
+    for (auto i = screens.size() - 2; i >= 0; --i) {
+        ViewController* screen = screens.at(i);
+        QAction* action = menu->addAction(backMenuText(screen, menu->fontMetrics()));
+        const QPointer<ViewController> target(screen);
+        QObject::connect(action, &QAction::triggered, navigation, [navigation, target] {
+            // A screen destroyed while the menu was open must not be asked for: the unknown
+            // target would end at the root.
+            if (target && navigation->viewControllers().contains(target.data()))
+                navigation->popToViewController(target.data(), true);
+        });
+        // This screen does not let the user go back from it, so nothing beneath it is offered.
+        if (screen->navigationItem()->hidesBackButton())
+            break;
+    }
+}
 } // namespace
 
 // Lays out the bar as back button, left buttons, title and right buttons, with the content below.
@@ -60,6 +106,18 @@
     m_backButton->setAccessibleName(QStringLiteral("Back"));
     m_backButton->setAutoRaise(true);
     connect(m_backButton, &QToolButton::clicked, this, [this] { popViewControllerAnimated(true); });
+    auto* backMenu = new QMenu(m_backButton);
+    backMenu->setObjectName(QStringLiteral("backMenu"));
+    // Filled on opening, because titles of covered screens can change without a refreshBar().
+    connect(backMenu, &QMenu::aboutToShow, this,
+            [this, backMenu] { fillBackMenu(backMenu, this); });
+    m_backButton->setMenu(backMenu);
+    // Only holding the button opens the menu; a short click still goes back one controller.
+    m_backButton->setPopupMode(QToolButton::DelayedPopup);
+    // A right click opens the same menu without the delay.
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backButton, &QWidget::customContextMenuRequested, m_backButton,
+            &QToolButton::showMenu);
     barLayout->addWidget(m_backButton);
     m_leftButtons = new QHBoxLayout();
     barLayout->addLayout(m_leftButtons);
@@ -140,31 +198,41 @@
 
 ViewController* NavigationController::popViewControllerAnimated(bool animated)
 {
+    const QList<ViewController*> list = viewControllers();
     // The root cannot be popped; the caller gets nullptr.
-    if (viewControllers().size() <= 1)
+    if (list.size() <= 1)
         return nullptr;
-    ViewController* top = topViewController();
-    if (isAppeared())
-        top->disappear(animated);
-    // Leaves the list before showTop(), which then finds the controller underneath as the top.
-    m_controllers.removeAll(top);
-    m_stack->removeWidget(top);
-    top->hide();
-    top->deleteLater();
-    showTop(animated);
+    popToViewController(list.at(list.size() - 2), animated);
     // Deletion is already scheduled, so the pointer is good only until control returns to the
     // event loop and must not be kept.
-    return top;
-}
-
-// Pops one controller at a time, so those in between become top for a moment and, on screen,
-// appear and disappear too. From four controllers to the second takes two pops. A controller that
-// is not on the stack, or nullptr, ends at the root.
+    return list.last();
+}
+
+// Takes all controllers above the given one off the stack in a single step. On screen, the old top
+// disappears and the given one appears; those in between are covered throughout and are told
+// nothing. From four controllers to the second, the third is deleted without ever becoming the
+// top. A controller that is not on the stack, or nullptr, ends at the root.
 void NavigationController::popToViewController(ViewController* controller, bool animated)
 {
-    while (topViewController() != nullptr && topViewController() != controller &&
-           viewControllers().size() > 1)
-        popViewControllerAnimated(animated);
+    const QList<ViewController*> list = viewControllers();
+    // At least the root is kept, whatever was asked for.
+    const auto kept = list.contains(controller) ? list.indexOf(controller) + 1 : 1;
+    const QList<ViewController*> leaving = list.mid(kept);
+    // Nothing to do when the target is the top already or the stack is empty.
+    if (leaving.isEmpty())
+        return;
+    if (isAppeared())
+        leaving.last()->disappear(animated);
+    // From the bottom up, with the old top last: removing the current widget makes the layout show
+    // a neighbour, which must not be one of those that are leaving as well. All are off the list
+    // before showTop(), which then finds the target as the top.
+    for (ViewController* c : leaving) {
+        m_controllers.removeAll(c);
+        m_stack->removeWidget(c);
+        c->hide();
+        c->deleteLater();
+    }
+    showTop(animated);
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated)
@@ -186,6 +254,9 @@
 {
     m_barHidden = hidden;
     m_bar->setVisible(!hidden);
+    // The menu is a window of its own and would stay open without its bar.
+    if (hidden)
+        m_backButton->menu()->hide();
 }
 
 void NavigationController::applyTheme()
@@ -206,6 +277,13 @@
             .arg(title.red())
             .arg(title.green())
             .arg(title.blue());
+    // The back menu is a child of its button, so the bar's sheet reaches it too. The arrow that
+    // marks a button with a menu is left out, as it would lie over the back button's image.
+    sheet += QStringLiteral("#navigationBar QToolButton#backButton::menu-indicator { image: none; }"
+                            "#navigationBar QMenu { background: %1; color: %2; font-size: 15px; }"
+                            "#navigationBar QMenu::item { padding: 8px 20px; }"
+                            "#navigationBar QMenu::item:selected { background: %3; color: %1; }")
+                 .arg(theme.background.name(), theme.text.name(), theme.accent.name());
     const QString image = ImageLibrary::path(theme.backButtonImage);
     // Without the image the back button keeps the plain tool button style from above.
     if (!image.isEmpty()) {
@@ -241,6 +319,8 @@
 
 void NavigationController::disappearChildren(bool animated)
 {
+    // An open back menu must not outlast the screen it belongs to.
+    m_backButton->menu()->hide();
     if (ViewController* top = topViewController())
         top->disappear(animated);
 }
@@ -249,6 +329,9 @@
 // first, while they can still find it.
 void NavigationController::showTop(bool animated)
 {
+    // An open back menu lists the stack as it was. This comes before the check for an empty stack,
+    // which has nothing to go back to either.
+    m_backButton->menu()->hide();
     ViewController* top = topViewController();
     if (top == nullptr)
         return;
@@ -279,7 +362,12 @@
     NavigationItem* item = top->navigationItem();
     m_titleLabel->setText(top->shownTitle());
     // Going back needs a controller underneath, and the item can still hide the button.
-    m_backButton->setVisible(viewControllers().size() > 1 && !item->hidesBackButton());
+    const bool canGoBack = viewControllers().size() > 1 && !item->hidesBackButton();
+    m_backButton->setVisible(canGoBack);
+    // The item can withdraw the button while its menu is open. A mere title change leaves the menu
+    // alone.
+    if (!canGoBack)
+        m_backButton->menu()->hide();
     // The bar is rebuilt from inside a button's own click (a push, a title change): the old
     // buttons go once their handlers have returned.
     for (QHBoxLayout* side : {m_leftButtons, m_rightButtons}) {
